bench_status_client sends a single 'R' per run, so any timing of it mixes the cost of connecting with the cost of the status query. There is no way to tell the two apart. I would like an optional third argument, QUERIES, that sets how many status queries run one after another on the same connection, each one starting once the previous answer has arrived. The last answer should be printed in today's format. Without the argument the result must stay as it is. A QUERIES value that is not a positive whole number, or is above one million, should give the usage text and exit code 2.

The program is meant to show the least a status query costs, but one run opens a connection, writes StatusRequest once and returns at the second 'S' frame. Whoever times the process therefore gets connection setup, the greeting and one query in a single figure. Running it many times does not help, because every run pays for the connection again. What is missing is a way to vary the number of queries while the number of connections stays at one. The difference between two such runs then gives the cost of a query.

The limit sits in two places. The argument check in main accepts exactly two arguments after the program name, so a third one makes argc 4 and leads straight to the usage text and exit code 2. Below that, QueryStatus compares statusFrames with StatusFramesToRead, which is 2: one status frame from the greeting and one as the answer. That constant merges two separate facts, namely how many status frames the greeting holds and how many queries were sent. I split them, so that GreetingStatusFrames is 1 and the number of queries becomes a parameter.

I considered sending all the 'R' frames at once and then reading until enough status frames have come. That would be a shorter change, but it measures something else: several requests could travel together, and the result would describe throughput instead of the round trip of a query. It would also rest on the card queueing requests, which I would have to check. Sending the next 'R' only after the previous answer keeps a single request outstanding and matches what the program does today for its one query.

The first 'R' still goes out directly after connect, before the greeting is read, because that is how the single query works now. So the greeting's status frame must not trigger another send. In the loop, a frame that is not 'S' is skipped, and so is the first 'S'. Each later 'S' counts as an answer and lowers unanswered. When unanswered reaches 0 the packet is returned, and otherwise the next request is sent. Because of the short-circuit in the condition, statusFrames is incremented only for 'S' frames, as it is now.

With no third argument, queries is 1. The first 'S' raises statusFrames to 1 and is skipped, and the second lowers unanswered from 1 to 0 and is returned. The present comparison also returns at the second 'S', so the output line is the same. With QUERIES set to 3, the present program prints the usage text and returns 2. The new one skips the greeting's 'S', sends a second request when the first answer takes unanswered to 2, sends a third when it falls to 1, and returns the third answer. That makes three requests and four status frames on one connection.

Sending now happens in two places, so it moves into SendRequest, which throws the same "cannot send" on a short or failed write. I use send with MSG_NOSIGNAL there instead of write. Until now the only write came right after a successful connect, whereas a later request can meet a connection that the card has closed in the meantime. A plain write could then end the process with SIGPIPE, while MSG_NOSIGNAL turns the case into an error return and so into the exception. If the card closes and the send still succeeds, the following read returns 0 or less and the existing "no status from the card" applies.

The new argument needs stricter parsing than the std::atoi used for the port. With atoi, "10x" would quietly run 10 queries and "abc" would give 0, which would make unanswered negative at the first answer and keep the loop from returning normally. ParseQueries uses std::strtol, insists that the whole text is consumed, and accepts 1 to MaximumQueries, which is 1000000. Anything else gives 0, and main treats that like a wrong number of arguments. A number too large for long is clamped by strtol, so it falls outside the range as well. I leave the port parsing alone, since it is not part of this request.

I print only the last answer and add no timing output. Anything that reads the "relays ... timers ... input" line today keeps getting exactly one such line, and measuring can stay outside the process. The visible differences are the extra argument and the usage text that mentions it. The opening comment also needs new wording, because it says that reading stops at the second status frame, which holds only for a single query.

A test would use a small fake card that sends a greeting with one 'S' frame and answers each 'R' with a distinguishable status. Without QUERIES it should receive one request, and the program should print the first answer. With 3 it should receive three requests on one accepted connection, none of them arriving before the previous answer was sent, and the third answer should be printed. The values "0", "-1", "10x", an empty argument and "1000001" should each give exit code 2 without any connection attempt.

@@ -1,10 +1,14 @@
 // The least a status query costs: connect, send the 'R' frame, read until the card's answer,
 // print it. A plain blocking socket, no event loop, no waiting for the card to fall quiet.
 //
-// The card greets a new connection with its names and a status frame and answers 'R' with a
-// second status frame; reading stops at that second one, which is the answer to our 'R'.
+// The card greets a new connection with its names and a status frame and answers each 'R' with
+// another status frame; the one after the greeting's is the answer to our first 'R'.
 //
-//   bench_status_client HOST-ADDRESS PORT
+// QUERIES (default 1) repeats the query on the one connection, each further 'R' leaving only
+// when the answer before it has come, so that the cost of a query can be told apart from the
+// cost of connecting. Reading stops at the last answer, and that one is printed.
+//
+//   bench_status_client HOST-ADDRESS PORT [QUERIES]
 #include "Parser.h"
 
 #include <arpa/inet.h>
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr uint8_t StatusRequest[] = {0x02, 0x05, 'R', 0xA7, 0x03};
-constexpr int StatusFramesToRead = 2; // the greeting's and the answer's
+constexpr int GreetingStatusFrames = 1; // those that come before the first answer
+constexpr long MaximumQueries = 1000000;
 
 class Socket {
 public:
@@ -40,7 +45,25 @@
     int FDescriptor;
 };
 
-TVM201Packet QueryStatus(const std::string& address, int port) {
+// The number of queries the argument asks for, or 0 when it is not a number from 1 to
+// MaximumQueries.
+int ParseQueries(const char* text) {
+    char* end = nullptr;
+    const long queries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || queries < 1 || queries > MaximumQueries)
+        return 0;
+    return static_cast<int>(queries);
+}
+
+// MSG_NOSIGNAL: a connection the card has closed is an error here, not a SIGPIPE.
+void SendRequest(const Socket& socket) {
+    if (send(socket.Descriptor(), StatusRequest, sizeof StatusRequest, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof StatusRequest))
+        throw std::runtime_error("cannot send");
+}
+
+// Runs the queries one after another on one connection and returns the last answer.
+TVM201Packet QueryStatus(const std::string& address, int port, int queries) {
     sockaddr_in card{};
     card.sin_family = AF_INET;
     card.sin_port = htons(static_cast<uint16_t>(port));
@@ -49,9 +72,8 @@
     Socket socket;
     if (connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&card), sizeof card) != 0)
         throw std::runtime_error("cannot connect");
-    if (write(socket.Descriptor(), StatusRequest, sizeof StatusRequest) !=
-        static_cast<ssize_t>(sizeof StatusRequest))
-        throw std::runtime_error("cannot send");
+    SendRequest(socket);
+    int unanswered = queries;
 
     TVM201Parser parser;
     int statusFrames = 0;
@@ -61,21 +83,26 @@
         if (count <= 0)
             throw std::runtime_error("no status from the card");
         parser.Feed(buffer, static_cast<int>(count));
-        while (auto packet = parser.Next())
-            if (packet->Command() == 'S' && ++statusFrames == StatusFramesToRead)
+        while (auto packet = parser.Next()) {
+            if (packet->Command() != 'S' || ++statusFrames <= GreetingStatusFrames)
+                continue;
+            if (--unanswered == 0)
                 return *packet;
+            SendRequest(socket);
+        }
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_status_client HOST-ADDRESS PORT\n");
+    const int queries = argc == 4 ? ParseQueries(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || queries == 0) {
+        std::fprintf(stderr, "usage: bench_status_client HOST-ADDRESS PORT [QUERIES]\n");
         return 2;
     }
     try {
-        const TVM201Packet status = QueryStatus(argv[1], std::atoi(argv[2]));
+        const TVM201Packet status = QueryStatus(argv[1], std::atoi(argv[2]), queries);
         std::printf("relays %02X timers %02X input %d\n", status.GetData(0), status.GetData(1),
                     status.GetData(2));
         return 0;
